The band cascade can also read a block as interleaved stereo frames and write two channel arrays, but these tests only run kernels that work in place on two separate channel arrays. A mistake in how interleaved frames are read would pass unnoticed here. Please hold that input form to the same bit-for-bit comparisons, on the scalar twin and on this machine's AVX2 or NEON code.

Every entry that vector_kernels returns today has the Cascade shape: left and right are both input and output. On a machine with AVX2 and FMA, that gives the six twins plus "avx2", seven kernels in all. The cascade has a second input form, though. run_cascade accepts an InterleavedFrames source, and run_cascade_avx2 has an overload that takes one interleaved array and two output arrays. That form loads its frames through different code, so a swapped channel or a wrong offset there would leave all seven kernels passing.

I could write a separate test with its own kernel type and loop, but it would repeat the setup and the comparisons, and would probably cover fewer cases. Instead I give the interleaved form the Cascade shape. from_interleaved copies the two channels into one array, overwrites left and right, and then calls the kernel with that array as its input. The result fits in Kernel like any other, so whatever the tests already check over vector_kernels, such as samples and band memory, applies to it without touching a test body.

Overwriting left and right matters. If they kept the input, a kernel that wrongly read its frames from the output arrays would still look correct. I fill them with NAN, so such a read, or a sample that is never written, shows up wherever the plain cascade gives a finite value. Take two frames with left {1, 2} and right {3, 4}. A kernel in the present list receives those two arrays directly. Through from_interleaved the kernel receives {1, 3, 2, 4}, while left and right hold only NAN until it writes them. A loader that mixed up the channels would start from 3 on the left instead of 1 and differ from the plain result.

For the machine's own code, the AVX2 entry names run_cascade_avx2 as a template argument, and the InterleavedCascade parameter type selects the overload with the extra const float pointer. It stays behind the same dispatch_isa check as the planar entry. NEON goes through run_interleaved, a thin function that wraps the pointer in InterleavedFrames. Where neither is available the list would have no interleaved entry, so I also add one on the scalar twin, which runs on any machine. The AVX2 machine then has nine kernels, and a machine with neither has seven instead of six.

I add only one twin width, scalar::F32x4. The wavefronts are unrolled for every number of bands and are heavy to compile, and this instantiation lands in the test's own unit, so repeating all widths would cost build time for little gain. run_cascade takes the schedule by turns for the twin because it declares 32 registers, whereas AVX2 with 16 goes by steps. Both schedules are therefore probably exercised from interleaved input on an AVX2 machine, and only the one by turns elsewhere.

@@ -39,6 +39,30 @@
     Cascade run;
 };
 
+using InterleavedCascade = void (*)(const ActiveBands &, const float *, float *, float *, int,
+                                    float);
+
+template <typename V>
+void run_interleaved(const ActiveBands &bands, const float *samples, float *left, float *right,
+                     int frames, float gain) {
+    tesk::eq::run_cascade<V>(bands, tesk::eq::InterleavedFrames{samples}, left, right, frames,
+                             gain);
+}
+
+// A cascade from interleaved frames in the shape of the in-place ones. The channel arrays are
+// overwritten before it runs, so that it can take its input from the interleaved array only.
+template <InterleavedCascade Run>
+void from_interleaved(const ActiveBands &bands, float *left, float *right, int frames, float gain) {
+    std::vector<float> samples(2 * frames);
+    for (int k = 0; k < frames; ++k) {
+        samples[2 * k] = left[k];
+        samples[2 * k + 1] = right[k];
+    }
+    std::fill_n(left, frames, NAN);
+    std::fill_n(right, frames, NAN);
+    Run(bands, samples.data(), left, right, frames, gain);
+}
+
 std::vector<Kernel> vector_kernels() {
     using namespace tesk::simd;
     using namespace cascade_twins;
@@ -47,11 +71,19 @@
         {"twin by steps, 1 pair", by_steps<1>()},  {"twin by steps, 2 pairs", by_steps<2>()},
         {"twin by steps, 4 pairs", by_steps<4>()}, {"twin by turns, 1 pair", by_turns<1>()},
         {"twin by turns, 2 pairs", by_turns<2>()}, {"twin by turns, 4 pairs", by_turns<4>()},
+        // One width is enough for the other way in; run_cascade takes the twin by turns.
+        {"twin from interleaved, 2 pairs", from_interleaved<run_interleaved<scalar::F32x4>>},
     };
 #if defined(TESK_EQ_X86_DISPATCH)
-    if (dispatch_isa() == Isa::avx2_fma) kernels.push_back({"avx2", tesk::eq::run_cascade_avx2});
+    if (dispatch_isa() == Isa::avx2_fma) {
+        kernels.push_back({"avx2", tesk::eq::run_cascade_avx2});
+        kernels.push_back(
+            {"avx2 from interleaved", from_interleaved<tesk::eq::run_cascade_avx2>});
+    }
 #elif !defined(TESK_EQ_SIMD_OFF) && defined(__aarch64__)
     kernels.push_back({"neon", tesk::eq::run_cascade<neon::F32x4>});
+    kernels.push_back(
+        {"neon from interleaved", from_interleaved<run_interleaved<neon::F32x4>>});
 #endif
     return kernels;
 }
